Only the long-page layout test checks how a page is divided into sheets: no gap between sheets, nothing shown beyond a sheet, no table split that would fit. The wide, narrow, slightly-too-tall and report pages are laid out without those checks, so a lost strip there could go unnoticed. Please hold every page these tests lay out to the same rules. Also cover how many sheets a page takes once it is shrunk to the printable width, and that a table taller than a sheet is cut between rows, with every line of text whole on one sheet.

The strongest checks on a plan sit inside the loop of ALongPageIsCutBetweenTablesNeverThroughOne. That loop verifies that each cut starts where the previous one ended, that what a sheet shows contains its cut, that the shown strip fits the sheet's height, and that no table small enough for a sheet has a sheet end inside it. These are rules for any plan, but only one page in the tests is held to them.

The other callers of Layout check much less. The wide card test looks at the width, the scale and the number of cuts, and the narrow page is asked for its scale and nothing else. If a one-sheet plan started its cut below the top of the page, or showed less than its cut, neither test would notice. The print style test compares two plans with each other, so a mistake that both pages share passes there too.

That comparison has a smaller gap of its own. It compares scale, width and cuts, but not shown. Since shown is what a sheet actually displays, a style that changed only those strips would pass the plan comparison. The image comparison does not help either, because the image is painted from the whole document rather than sheet by sheet.

I move the loop into the PageLayout fixture as CheckSheets, which takes the page, the plan and the printable size. The size has to be a parameter because the print style test lays out for 7.5 by 10.0 inches, while the other layout tests use 8.0 by 10.5. For those I add PlanOnLetter, which calls Layout, runs CheckSheets and returns the plan, so a test that asks for a plan gets the rules checked along with it.

Copying the loop into each test would also work, but the copies would drift apart, and the next layout test would probably be written without one. Putting the checks in Load is not possible, because no plan exists at that point. A fixture method keeps the Tables helper within reach and lets the failures carry whatever trace the calling test has set.

CheckSheets adds a few conditions that only make sense once it is shared. There must be at least one cut, and shown must have as many entries as cuts; both are ASSERT checks, because the loop indexes the two vectors together. The scale must not exceed 1, and the width after scaling must fit the printable width. Each table must also end no lower than the last cut, which is the check that catches a lost strip at the bottom of a page.

I keep the exact comparison of the last cut with the document's height in the long-page test, where it already stands. For the shared rule I use the bottom of each table instead. This is the weaker statement, but it is the one that matters on paper, and it does not tie every page to how the blank space after the last table is treated.

The next gap is how sheets are counted when a page is also shrunk for its width. A printable height of 10.5 inches is 1008 units at scale 1, and HtmlPage shrinks a page of up to kOneSheetLimit, 1.5 sheets, onto one. Three tables of 600 units make at least 1800, which is above 1512, so the page has to be cut. Two such tables do not fit on one sheet, so the plan has three cuts, one table on each.

If the same three tables each hold a card 1536 wide, the outcome changes. The printable width is 768 units, so the scale is at most 0.5 and one sheet shows at least 2016 units of the page. The 1800 units then fit on one sheet with no further shrinking. Six of these tables make about 3600 units, well over one and a half such sheets, and go three to a sheet onto two. Code that compared the unscaled height with 1008 would get both wide cases wrong, and no present test combines the two.

In these cases I also check that the scale is the one the width alone demands, the smaller of 1 and the printable width over plan.width. Two tables of 600 stay out of the list on purpose: that page is shrunk for its height, and APageALittleOverASheetIsShrunkOntoOne already covers it. The wide table goes inside an outer table, as in the wide card test, so that the cases rest on markup whose layout is already exercised.

The last gap concerns a table taller than a sheet. The present loop skips such a table with a continue, so it could be cut through the middle of a line of text and the test would still pass. The comment on shown in HtmlPage.h says that such a cut runs between the rows, with the border at the cut on both sheets. The text of a row should therefore be whole on exactly one sheet.

CheckLines expresses this through the text blocks. It takes the bounding rectangle of each block that has text and counts the strips in shown that contain it; the count must be 1. A line cut in two gives 0, and a row repeated on the next sheet gives 2. I allow one unit of leeway at each edge for rounding, which is far less than the height of a line, so it cannot hide a cut through the letters.

Blocks without visible text need care. A BR between two tables may leave a block that holds only a line separator, and a sheet may well end inside that blank space. Testing text().isEmpty() would not skip such a block, so I trim the text first. CheckLines stays separate from CheckSheets because a report page may hold cells whose layout I do not want to constrain here; it runs on the long page and on the two new tests.

For the tall table I use 300 rows, so that the page stays above the one-sheet limit even at the wide size, where a sheet holds about twice as many units; a row needs only a little over 10 units for that. I assert at least two cuts rather than an exact number, because the row height depends on the installed font. In the two new tests the number of sheets is exact only where the table heights are given in the markup. Everything else stays as it is: the moved checks keep their tolerances, and only the tests change.

@@ -3,9 +3,12 @@
 // tables, and one report into one PDF file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -72,6 +75,55 @@
     }
     return out;
   }
+  // What every plan keeps to, whatever the page: the sheets follow each other
+  // from the top of the page to below its last table, what each one shows
+  // stays on it, and none ends inside a table that would fit on a sheet.
+  // The printable area is in inches.
+  void CheckSheets(HtmlPage& page, const HtmlPage::Plan& plan, double width, double height) {
+    ASSERT_FALSE(plan.cuts.empty());
+    ASSERT_EQ(plan.shown.size(), plan.cuts.size());
+    EXPECT_LE(plan.scale, 1.0);
+    EXPECT_LE(plan.width * plan.scale, width * HtmlPage::kUnitsPerInch + 0.01);
+    const double sheet = height * HtmlPage::kUnitsPerInch / plan.scale;
+    const std::vector<QRectF> tables = Tables(page);
+    EXPECT_DOUBLE_EQ(plan.cuts.front().first, 0);
+    for (size_t i = 0; i < plan.cuts.size(); ++i) {
+      const auto [top, bottom] = plan.cuts[i];
+      if (i > 0) {
+        EXPECT_DOUBLE_EQ(top, plan.cuts[i - 1].second);
+      }
+      // What the sheet shows stays on it; a border at the cut may show twice.
+      const auto [from, to] = plan.shown[i];
+      EXPECT_LE(from, top);
+      EXPECT_GE(to, bottom);
+      EXPECT_LE((to - from) * plan.scale, height * HtmlPage::kUnitsPerInch + 0.01) << "sheet " << i;
+      for (const QRectF& t : tables) {
+        if (t.height() > sheet) continue;
+        EXPECT_FALSE(t.top() < bottom && bottom < t.bottom())
+            << "sheet " << i << " ends inside a table at " << bottom;
+      }
+    }
+    for (const QRectF& t : tables) EXPECT_LE(t.bottom(), plan.cuts.back().second + 0.01);
+  }
+  // Every line of text is whole on one sheet and on no other. Blank lines
+  // between tables may be cut; a unit at either edge is left to rounding.
+  void CheckLines(HtmlPage& page, const HtmlPage::Plan& plan) {
+    for (QTextBlock block = page.Document().begin(); block.isValid(); block = block.next()) {
+      if (block.text().trimmed().isEmpty()) continue;
+      const QRectF line = page.Document().documentLayout()->blockBoundingRect(block);
+      const auto sheets = std::count_if(plan.shown.begin(), plan.shown.end(), [&line](const auto& shown) {
+        return shown.first <= line.top() + 1 && line.bottom() - 1 <= shown.second;
+      });
+      EXPECT_EQ(sheets, 1) << block.text().toStdString() << " at " << line.top();
+    }
+  }
+  // The page's plan for the printable area of a Letter sheet, checked.
+  static constexpr double kLetterWidth = 8.0, kLetterHeight = 10.5;
+  HtmlPage::Plan PlanOnLetter(HtmlPage& page) {
+    const HtmlPage::Plan plan = page.Layout(kLetterWidth, kLetterHeight);
+    CheckSheets(page, plan, kLetterWidth, kLetterHeight);
+    return plan;
+  }
   ScratchFolder dir;
 };
 
@@ -81,7 +133,7 @@
   auto page = Load(
       "<TABLE><TR><TD><TABLE BORDER=1 WIDTH=1890><TR><TD>Ln</TD><TD>Pts</TD></TR></TABLE></TD>"
       "<TD>S</TD></TR></TABLE>");
-  const HtmlPage::Plan plan = page->Layout(8.0, 10.5);
+  const HtmlPage::Plan plan = PlanOnLetter(*page);
   EXPECT_GE(plan.width, 1890);
   EXPECT_NEAR(plan.width * plan.scale, 8.0 * HtmlPage::kUnitsPerInch, 0.01);
   ASSERT_EQ(plan.cuts.size(), 1u);
@@ -92,17 +144,57 @@
 
   // A page that fits is printed as it is.
   auto narrow = Load("<TABLE BORDER=1 WIDTH=604><TR><TD>x</TD></TR></TABLE>");
-  EXPECT_DOUBLE_EQ(narrow->Layout(8.0, 10.5).scale, 1.0);
+  const HtmlPage::Plan asItIs = PlanOnLetter(*narrow);
+  EXPECT_DOUBLE_EQ(asItIs.scale, 1.0);
+  EXPECT_EQ(asItIs.cuts.size(), 1u);
 }
 
 TEST_F(PageLayout, APageALittleOverASheetIsShrunkOntoOne) {
   // Two tables of 600 pixels: 1200 against a sheet of 1008.
   const std::string tall = "<TABLE HEIGHT=600 BORDER=1><TR><TD>a</TD></TR></TABLE>";
   auto page = Load(tall + tall);
-  const HtmlPage::Plan plan = page->Layout(8.0, 10.5);
+  const HtmlPage::Plan plan = PlanOnLetter(*page);
   ASSERT_EQ(plan.cuts.size(), 1u);
   EXPECT_LT(plan.scale, 1.0);
   EXPECT_LE(plan.cuts.front().second * plan.scale, 10.5 * HtmlPage::kUnitsPerInch + 0.01);
+}
+
+TEST_F(PageLayout, SheetsAreCountedOnThePageAsShrunkToTheWidth) {
+  // Tables 600 units high. A sheet shows 1008 units of a page that fits its
+  // width, and twice as many of one 1536 wide, which is shrunk to half.
+  struct Case {
+    int tables, width;
+    size_t sheets;
+  };
+  const Case cases[] = {{1, 500, 1}, {3, 500, 3}, {3, 1536, 1}, {6, 1536, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tables) + " tables, " + std::to_string(c.width) + " wide");
+    std::string html;
+    for (int t = 0; t < c.tables; ++t) {
+      html += "<TABLE HEIGHT=600 BORDER=1><TR><TD><TABLE BORDER=1 WIDTH=" + std::to_string(c.width) +
+              "><TR><TD>table " + std::to_string(t) + "</TD></TR></TABLE></TD></TR></TABLE>";
+    }
+    auto page = Load(html);
+    const HtmlPage::Plan plan = PlanOnLetter(*page);
+    EXPECT_EQ(plan.cuts.size(), c.sheets);
+    // Shrunk for the width alone, never for the height as well.
+    EXPECT_NEAR(plan.scale, std::min(1.0, kLetterWidth * HtmlPage::kUnitsPerInch / plan.width), 1e-4);
+    CheckLines(*page, plan);
+  }
+}
+
+TEST_F(PageLayout, ATableTallerThanASheetIsCutBetweenItsRows) {
+  for (int width : {500, 1536}) {
+    SCOPED_TRACE("a table " + std::to_string(width) + " wide");
+    std::string html = "<TABLE BORDER=1 WIDTH=" + std::to_string(width) + ">";
+    for (int row = 0; row < 300; ++row) html += "<TR><TD>row " + std::to_string(row) + "</TD></TR>";
+    html += "</TABLE>";
+    auto page = Load(html);
+    const HtmlPage::Plan plan = PlanOnLetter(*page);
+    ASSERT_EQ(Tables(*page).size(), 1u);
+    ASSERT_GE(plan.cuts.size(), 2u);
+    CheckLines(*page, plan);
+  }
 }
 
 TEST_F(PageLayout, ALongPageIsCutBetweenTablesNeverThroughOne) {
@@ -118,27 +210,10 @@
   for (int row = 0; row < 120; ++row) html += "<TR><TD>row " + std::to_string(row) + "</TD></TR>";
   html += "</TABLE>";
   auto page = Load(html);
-  const HtmlPage::Plan plan = page->Layout(8.0, 10.5);
-  const double sheet = 10.5 * HtmlPage::kUnitsPerInch / plan.scale;
+  const HtmlPage::Plan plan = PlanOnLetter(*page);
   ASSERT_GE(plan.cuts.size(), 3u);
-  EXPECT_DOUBLE_EQ(plan.cuts.front().first, 0);
   EXPECT_DOUBLE_EQ(plan.cuts.back().second, page->Document().size().height());
-  for (size_t i = 0; i < plan.cuts.size(); ++i) {
-    const auto [top, bottom] = plan.cuts[i];
-    if (i > 0) {
-      EXPECT_DOUBLE_EQ(top, plan.cuts[i - 1].second);
-    }
-    // What the sheet shows stays on it; a border at the cut may show twice.
-    const auto [from, to] = plan.shown[i];
-    EXPECT_LE(from, top);
-    EXPECT_GE(to, bottom);
-    EXPECT_LE((to - from) * plan.scale, 10.5 * HtmlPage::kUnitsPerInch + 0.01) << "sheet " << i;
-    for (const QRectF& t : Tables(*page)) {
-      if (t.height() > sheet) continue;
-      EXPECT_FALSE(t.top() < bottom && bottom < t.bottom())
-          << "sheet " << i << " ends inside a table at " << bottom;
-    }
-  }
+  CheckLines(*page, plan);
 }
 
 TEST_F(PageLayout, AReportIntoOnePdfWithItsPictures) {
@@ -182,8 +257,9 @@
       html.replace(at, faces.size(), "FACE=\"Verdana\"");
     return html;
   };
-  auto paint = [](HtmlPage& page) {
+  auto paint = [this](HtmlPage& page) {
     const HtmlPage::Plan plan = page.Layout(7.5, 10.0);
+    CheckSheets(page, plan, 7.5, 10.0);
     QImage image(static_cast<int>(plan.width), static_cast<int>(page.Document().size().height()) + 1,
                  QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -212,6 +288,7 @@
       EXPECT_EQ(styledPlan.scale, plainPlan.scale);
       EXPECT_EQ(styledPlan.width, plainPlan.width);
       EXPECT_EQ(styledPlan.cuts, plainPlan.cuts);
+      EXPECT_EQ(styledPlan.shown, plainPlan.shown);
       EXPECT_TRUE(styledImage == plainImage);
     }
   }
